The fault injection test prints how many faulted runs it made for each data set, but not how those runs ended. If the test data changed so that single faults no longer stopped a run, for example, the printed figures would not show it. For each data set, please show how many runs were stopped, completed with the fault-free files, completed with other files, or were refused, separately for single and lasting faults. When no check has failed, the test should also fail if no single fault led to a stop, a fault-free completion or a refusal.

The test keeps two integers per data set, `single_runs` and `lasting_runs`, and increments one of them after each faulted run has been checked. The summary line prints both beside `call_count`, and their sum goes into `runs`. The outcome of each run is available at that point, in `run.result.outcome`, but nothing about it is kept. The figures therefore say how much work was done and nothing about what it exercised.

This matters because the checks judge each run by the way it ended. If the data or the set of faults changed so that one kind of end stopped occurring, the checks for that end could sit idle while the test stayed green. The rules about which end may follow which call probably make all three basic ends occur today, so I expect the new requirement to hold at once. Its value is that it states this directly and keeps holding the test to it when those rules or the data change.

I replace the two integers with two small sets of counters. A run whose outcome carries a failure counts as stopped. Without a failure, a nonzero exit status counts as refused, and exit status 0 counts as completed if the files equal those of the fault-free run, or as differing otherwise. The order of the tests matters: a stopped run also has a nonzero exit status, so the failure has to be looked at first, or every stop would be counted as a refusal.

Two examples show the difference. Take a run with one failing call that ends through `RunOutcome::StoppedBy` with code 101. Today it adds 1 to `single_runs`, and with the new counters it adds 1 to `stopped`. Take another that ends with status 0 and exactly the reference files. Today it also adds 1 to `single_runs`, so the two cannot be told apart, whereas the new counters put it under `completed`. The total is 2 in both versions, so the existing summary line keeps its text and its numbers, as does the `runs` figure built from it.

I considered having the checking functions return the kind of end they found, since they already look at the outcome. That would mix counting into functions whose job is to judge, and both of them would need the same classification. A separate function called right after each check serves both loops with one definition and leaves the checks as they are. It takes the reference as well as the run, because only a comparison of the files separates the two kinds of completed run.

The loop breaks off as soon as any check has failed, which needs care. If the very first call produces a failure, most counters are still 0, and requiring them to be positive would add misleading messages to the real one. I therefore require the minimum counts only while `HasFailure()` is false. That flag covers the whole test, so a failure in the first data set also switches the requirement off for the second, which is right because the second loop is then cut short too. The counts are printed either way.

I leave two things as figures only. Completed runs with other files probably come from a lost message, but whether a given fault loses one depends on how the program handles a failed post, so I do not demand a positive count. For lasting faults I demand nothing either: their checks are deliberately general, and which ends they reach depends on where the fault begins. Both numbers are still useful to someone comparing the output before and after a change to the program.

The requirement applies to each data set separately, inside its `SCOPED_TRACE`, so a message names the set concerned. Summing over both sets would let one hide a gap in the other. I compare with 0 rather than pin exact counts, since those would change whenever the program made one file call more or fewer, and that is no fault. No extra run is needed; the only added work is one comparison of the files for each run that completes.

@@ -552,6 +552,37 @@
   CheckGeneralPromises(reference, run, what);
 }
 
+// How many faulted runs ended in each way.
+struct EndCounts {
+  int stopped = 0;    // by a failed file operation
+  int completed = 0;  // with exit status 0 and the files of the fault-free run
+  int differing = 0;  // with exit status 0 but other files, as when a message is lost
+  int refused = 0;    // with another exit status and no failure, as for a missing file
+
+  int total() const { return stopped + completed + differing + refused; }
+};
+
+void CountEnd(const Reference& reference, const FaultedRun& run, EndCounts& counts) {
+  const RunOutcome& outcome = run.result.outcome;
+  // A stopped run has a nonzero exit status too, so its failure comes first.
+  if (outcome.failure()) {
+    ++counts.stopped;
+  } else if (outcome.exit_status() != 0) {
+    ++counts.refused;
+  } else if (run.files == reference.run.files) {
+    ++counts.completed;
+  } else {
+    ++counts.differing;
+  }
+}
+
+void PrintEnds(const char* label, const EndCounts& counts) {
+  std::printf(
+      "[ figures  ]   %s: %d stopped, %d completed, %d completed with other files, "
+      "%d refused\n",
+      label, counts.stopped, counts.completed, counts.differing, counts.refused);
+}
+
 TEST(FaultInjection, EveryCallOfARunWithManyFailuresFailsInTurn) {
   const auto started = std::chrono::steady_clock::now();
   int runs = 0;
@@ -566,8 +597,8 @@
     ASSERT_EQ(reference.run.calls.front().kind, CallKind::kOpenFolder);
     ASSERT_EQ(reference.run.calls.back().kind, CallKind::kCloseFolder);
     const std::size_t call_count = reference.run.calls.size();
-    int single_runs = 0;
-    int lasting_runs = 0;
+    EndCounts single_ends;
+    EndCounts lasting_ends;
     for (std::size_t i = 0; i < call_count; ++i) {
       const int index = static_cast<int>(i) + 1;
       for (const FaultKind& kind : FaultsFor(reference.run.calls[i].kind)) {
@@ -576,7 +607,7 @@
           return std::nullopt;
         });
         CheckSingleFault(reference, i, kind, run);
-        ++single_runs;
+        CountEnd(reference, run, single_ends);
       }
       for (const LastingFault& lasting : kLastingFaults) {
         const FaultedRun run = RunWith(set, [&](const FileCall& call) -> std::optional<Fault> {
@@ -586,15 +617,23 @@
           return kind->fault;
         });
         CheckLastingFault(reference, i, lasting, run);
-        ++lasting_runs;
+        CountEnd(reference, run, lasting_ends);
       }
       if (::testing::Test::HasFailure()) break;
     }
-    runs += single_runs + lasting_runs;
+    runs += single_ends.total() + lasting_ends.total();
     std::printf(
         "[ figures  ] %s: %zu file calls in the fault-free run, %d runs with one "
         "failing call, %d with a lasting fault\n",
-        set.label.c_str(), call_count, single_runs, lasting_runs);
+        set.label.c_str(), call_count, single_ends.total(), lasting_ends.total());
+    PrintEnds("one failing call", single_ends);
+    PrintEnds("a lasting fault", lasting_ends);
+    // After a failed check the loop above is cut short, and the counts with it.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_GT(single_ends.stopped, 0) << "no single fault stopped the run";
+      EXPECT_GT(single_ends.completed, 0) << "no single fault was passed over";
+      EXPECT_GT(single_ends.refused, 0) << "no single fault made the run refuse";
+    }
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
